When SoundManager::Instance() cannot make the manager from its template, it stores a silent manager with no device. That manager then stays for as long as it lives. Even if a working template maker is given through SetTemplateMaker afterwards, the game has no sound. Once a new maker is set, the next request for the manager should try it and, on success, put the real manager in the silent one's place. The player's music and effects switches must carry over, and music switched off must not start unmuted. A maker that fails should leave the silent manager in place and not be retried on every call.

Instance() first looks in g_instance and returns whatever it finds. Only when the slot is empty does it call g_maker, and when that gives null it logs an error, creates a bare SoundManager on a new object and stores it. The comment there says that this is deliberate: later calls find the fallback instead of trying the template again. That is sensible for one failing maker, because PlaySFX callers reach Instance() for each sound and should not instantiate a broken template each time.

The problem is that the decision outlives its reason. SetTemplateMaker only assigns g_maker, and nothing connects that assignment to a fallback already in the slot. If any code asks for the manager before the maker is set, or if the first maker fails and a better one is set later, the new maker is never called while the fallback lives. The fallback calls dontDestroyOnLoad in onCreate, so scene changes do not clear it either.

A concrete sequence shows it. No maker is set, and a panel calls Instance(), which stores a fallback. The player switches music off, so the fallback's AudioSourceInst.mute is true. Then SetTemplateMaker receives a maker that builds a manager with a working device, and a click calls Instance().PlaySFX(0, 1.0f). Today Instance() returns the fallback, whose device_ is null, and nothing is heard then or later.

The wanted result for the same sequence is that the click's call to Instance() runs the new maker once. The real manager starts its music already muted, takes the slot, and receives the PlaySFX call. The fallback's object is destroyed. If the new maker returns null instead, the error is logged once, the same fallback is returned, and the following calls return it without touching the maker.

To do this, Instance() has to tell a fallback from a real manager. Testing Device() for null is tempting, but a maker may legitimately return a manager without a device, and that one must not be replaced. I prefer to remember exactly which object Instance() made itself. A WeakRef suits this because it becomes null when the object is destroyed, just as the slot does, so it cannot point at a dead manager after an engine is torn down.

The second piece of state is whether the current maker has been tried. SetTemplateMaker sets this mark when it is given a non-empty function, and the mark is cleared just before the maker is called. Replacement happens only when the slot holds the fallback and the mark is set. This keeps the existing promise that one failing maker is not called over and over, and it costs an ordinary Instance() call little more than a pointer comparison. Passing an empty maker leaves the mark clear, so a fallback simply stays.

Clearing the mark before the call also matters for re-entry. If the maker, or something created by it, asks for the manager while a fallback is being replaced, it gets the fallback and does not enter the maker a second time. When the slot is empty, the maker is called whatever the mark says, as happens now. A manager that disappears with its scene tree can therefore still be made again from the same maker.

I considered replacing the fallback inside SetTemplateMaker itself. That would instantiate the template at the moment the maker is registered, which may be too early in boot for the resources it needs, and it would change a plain setter into a call with heavy side effects. The manager is made on demand today, and Initialize() already exists for code that wants it at a given moment. Since Initialize() goes through Instance(), it also gets the replacement.

The player switches need care. The application's hooks call EnableBGM and EnableSFX on Instance(), so a choice made early lands on the fallback's mute flags. If the real manager started with its defaults, a player who had switched music off would suddenly hear it. The flags therefore have to move from the old manager to the new one.

The timing of that move is the delicate part. onCreate sends the volume and mute to the device before playMusic, so that the clip starts with both applied, and it normally runs while the maker attaches the component. Copying the flags only after the maker returns would start the clip unmuted and mute it a moment later. I therefore make the fallback's switches available while the maker runs, and onCreate takes them before it reaches the device. They are cleared by a destructor, so a maker that throws does not leave them behind for some unrelated manager.

A maker may also return a manager on an inactive object, whose onCreate has not run yet, or one that was created earlier. For those, Instance() compares the flags after the maker returns and calls EnableBGM or EnableSFX where they differ. In the usual case onCreate has already matched them and no further device call is made. I copy only the switches and leave the holds behind: a sound held on the fallback was never heard, so the first real request for it should play.

The fallback is removed through Engine::destroy on its object, which defers the teardown to the end of the frame. A caller that still holds a reference from earlier in the same frame therefore does not end up with a dangling one immediately. For the rest of that frame two objects are named "SoundManager", but Instance() already returns the real one. Code that keeps a reference across frames would need to ask again, and the callers I know of go through Instance() for each call.

ResetForTests has to forget the new state as well, otherwise a mark or a fallback reference from one test could reach the next. The comment at the top of the file should say that a fallback can be replaced, and the one in onCreate should explain that a registered manager keeps its place at that point, with Instance() making the exchange. The error text and the first-use path stay as they are.

Tests should pin down four things. After a fallback and a new working maker, Instance() returns the made manager, and the fallback is gone after a frame. With music and effects switched off on the fallback, the device sees setMusicMuted(true) before playMusic and never an unmute, and EnableSFX() is false. With a maker that returns null, two calls to Instance() return the same fallback and the maker has run once. Finally, a manager from a working maker stays in place when SetTemplateMaker is called again.

@@ -3,11 +3,14 @@
  * and plays effects while limiting how soon one id can repeat. PlaySFX puts an id in the held set
  * and adds a timer for it; each update steps the timers, which take their ids out again. The
  * manager is found or made on demand through one shared slot. Without a device the tables,
- * switches and holds still work, but nothing is heard.
+ * switches and holds still work, but nothing is heard. A manager made without the template is only
+ * a fallback: when a new template maker is set, the next request tries it, and the manager it makes
+ * takes over the slot and the player switches.
  */
 #include "framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,52 @@
 
 engine::SceneSingleton<SoundManager> g_instance;
 SoundManager::TemplateMaker g_maker;
+
+// The manager Instance() made without the template, while it lives. A missing device is no sign of
+// it, since a template may have none either.
+engine::WeakRef<SoundManager> g_fallback;
+// Set with each new maker and cleared when it is called, so that a failing maker is tried against a
+// fallback once and not on every request.
+bool g_makerUntried = false;
+
+// The player switches of a fallback that is being replaced.
+struct PlayerSwitches {
+    bool musicMuted = false;
+    bool effectsMuted = false;
+};
+// Filled only while the maker runs to replace a fallback; onCreate reads it.
+std::optional<PlayerSwitches> g_carriedSwitches;
+
+// Runs the maker; null when there is none or it fails. `replaced` is the fallback whose switches
+// the new manager starts with, or null.
+SoundManager* makeFromTemplate(const SoundManager* replaced) {
+    // Cleared before the call: a maker that asks for the manager during a replacement gets the
+    // fallback instead of running the maker again.
+    g_makerUntried = false;
+    if (!g_maker) return nullptr;
+    // Emptied by the destructor, so a maker that throws leaves nothing for a later manager.
+    struct CarryScope {
+        explicit CarryScope(const SoundManager* from) {
+            if (from) g_carriedSwitches = PlayerSwitches{from->AudioSourceInst.mute, from->FXSourceInst.mute};
+        }
+        ~CarryScope() { g_carriedSwitches.reset(); }
+    } carry(replaced);
+    return g_maker(SoundManager::kTemplateName);
+}
+
+// Ends the fallback in favour of `made`. Its holds are not handed on: those sounds were never
+// heard, so the first real request may play.
+void retireFallback(SoundManager& fallback, SoundManager& made) {
+    // onCreate has matched these already, unless it has not run yet (an inactive object) or ran
+    // before the maker was called.
+    if (made.AudioSourceInst.mute != fallback.AudioSourceInst.mute)
+        made.EnableBGM(!fallback.AudioSourceInst.mute);
+    if (made.FXSourceInst.mute != fallback.FXSourceInst.mute)
+        made.EnableSFX(!fallback.FXSourceInst.mute);
+    g_fallback.reset();
+    // Deferred to the end of the frame, so references taken earlier in it stay valid until then.
+    engine::Engine::get().destroy(fallback.gameObject());
+}
 
 // Turns the effect list into a table where the position is the id. Ids 0 and 3 alone give four
 // entries, with 1 and 2 left empty to mean no sound. When an id repeats, the first non-empty path
@@ -49,20 +98,30 @@
 
 }  // namespace
 
-void SoundManager::SetTemplateMaker(TemplateMaker maker) { g_maker = std::move(maker); }
+// Only notes that there is a new maker; a fallback is replaced at the next request, not here.
+void SoundManager::SetTemplateMaker(TemplateMaker maker) {
+    g_maker = std::move(maker);
+    g_makerUntried = g_maker != nullptr;
+}
 
 void SoundManager::Initialize() { Instance(); }
 
 bool SoundManager::HasInstance() { return g_instance.has(); }
 
 SoundManager& SoundManager::Instance() {
-    if (SoundManager* sm = g_instance.get()) return *sm;
-    SoundManager* made = g_maker ? g_maker(kTemplateName) : nullptr;
+    SoundManager* current = g_instance.get();
+    const bool replacing = current && g_makerUntried && current == g_fallback.get();
+    if (current && !replacing) return *current;
+    SoundManager* made = makeFromTemplate(replacing ? current : nullptr);
     if (!made) {
         engine::Log::error("SoundManager: template \"SoundManager\" could not be made; sound is off");
+        if (replacing) return *current;
         // The fallback has no device and no effects. It is stored below like a templated manager,
-        // so later calls find it instead of trying the template again.
+        // so later calls find it instead of trying the template again, until a new maker is set.
         made = &engine::Engine::get().createObject(kTemplateName).addComponent<SoundManager>();
+        g_fallback = made;
+    } else if (replacing) {
+        retireFallback(*current, *made);
     }
     made->gameObject().setName(kTemplateName);
     g_instance.set(*made);
@@ -71,7 +130,9 @@
 
 void SoundManager::ResetForTests() {
     g_instance.reset();
+    g_fallback.reset();
     g_maker = nullptr;
+    g_makerUntried = false;
 }
 
 // Only fills the tables and settings; the device is first used in onCreate.
@@ -83,8 +144,15 @@
 
 void SoundManager::onCreate() {
     // Registers a manager that was not made through Instance(); one that is already registered
-    // keeps its place.
+    // keeps its place. A fallback keeps it too at this point; Instance() makes the exchange.
     if (!g_instance.has()) g_instance.set(*this);
+    // Taken before the device is used below, so music that the player switched off on the
+    // fallback does not start unmuted.
+    if (g_carriedSwitches) {
+        AudioSourceInst.mute = g_carriedSwitches->musicMuted;
+        FXSourceInst.mute = g_carriedSwitches->effectsMuted;
+        FXLoopSourceInst.mute = g_carriedSwitches->effectsMuted;
+    }
     gameObject().dontDestroyOnLoad();
     LoadEffects();
     AudioSourceInst.loop = true;
